When a second copy of the program starts while the first one holds the lock but has not opened its channel yet, the request to come forward fails at once. Two quick double-clicks are enough, and the user's second start is lost. A later copy should keep trying for about three seconds, so that its request arrives once the first copy starts listening. The call may therefore take that long before it reports failure. It should still fail without this wait when the lock file is gone, when the caller itself holds the lock, or when the connection fails for a reason other than a missing or refusing channel.

`callFirst` makes a single attempt today. It connects to `channelName()`, and if `waitForConnected(2000)` returns false, the call returns false as well. The 2000 looks like a two-second grace period, but it only covers a connection that is already in progress. When no channel exists under that name, `QLocalSocket` normally fails straight away with `ServerNotFoundError`, so the later copy gives up almost immediately.

That matters because holding the lock and listening are two separate moments. The lock is taken when the `SingleInstance` is constructed, while the channel opens only when `listen` is called. In the main program, `listen` receives a lambda that captures `principal`, so the main window is probably built before the channel opens. A second start during that interval finds the lock taken and nobody to talk to.

Suppose the first copy opens its channel 800 ms after the second copy calls `callFirst`. Under the present lines, the only attempt happens at about 0 ms, finds no channel and returns false. With the new lines, that failure is followed by a 100 ms sleep and another attempt, and this repeats. An attempt shortly after 800 ms then connects, `kForward` is written, and the result is that of `waitForBytesWritten`, normally true. If the channel never opens, the call returns false a little after 3000 ms, since elapsed time is checked after each failed attempt.

The wait belongs in `callFirst` and not in its caller. Only this class knows the channel name and the socket error, and a caller that receives a plain false cannot tell a copy that is still starting from one that cannot be reached. Raising the 2000 passed to `waitForConnected` would not help either, because a missing channel does not leave the socket in a connecting state for the timeout to cover. The attempt itself has to be repeated.

Not every failure deserves another attempt. `ServerNotFoundError` means that no channel exists yet. `ConnectionRefusedError` can come from a socket file left behind by a copy that died, which the new holder of the lock has not replaced yet. Both can resolve themselves while the first copy starts, so a small helper, `channelMissing`, accepts these two. Other errors, such as denied access or a connection timeout, end the call as they do now, because repeating them would only delay the answer.

Two more conditions keep the wait from being pointless. If the file at `m_path` no longer exists, no copy holds the lock in the normal way, so nobody is about to open the channel and the call returns false at once. If `m_acquired` is true, the caller is itself the copy that should be listening. Sleeping in its own call would normally just hold up its start, so it keeps its single attempt. A holder that crashes after the later copy has failed to take the lock may leave its lock file behind, and in that case the later copy waits out the limit, which is acceptable because the limit is short.

Each attempt uses its own `QLocalSocket`, declared inside the loop. That way the code does not depend on the state a socket is left in after a failed connection. The sleep uses `QThread::msleep`, which does not process events. That fits a function that already blocks in `waitForConnected` and `waitForBytesWritten`, and it avoids running unrelated handlers in the middle of the call. The two existing limits of 2000 share the name `kStepMs`, so they are easy to tell apart from the new overall limit, `kStartingMs`.

The bytes sent stay `kForward`, so a running copy sees the same request as before. A true result still means that the request was written. I considered waiting for an answer from the first copy as well, but the existing tests call `callFirst` on one object while another object in the same process listens. A blocking wait for a reply there would probably starve the side that has to send it. That is a separate question from the missing channel, and I leave it alone.

The existing test that expects `callFirst` to return false before anyone listens still holds, although it now takes about three seconds. A new test should call `callFirst` from the second object while another thread opens the first object's channel a few hundred milliseconds later, and expect true. Another should let the holder go away, so that its lock file is removed, and check that the second object gets false well before the limit. A third should call `callFirst` on the holder itself before `listen` and expect a quick false.

@@ -2,15 +2,33 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace demovia::ui {
 
 namespace {
 const QByteArray kForward = "frente\n";
+
+// The longest a single connection or write may take, in milliseconds.
+constexpr int kStepMs = 2000;
+// How long a later copy waits for the running one to open its channel, and
+// the pause between two attempts, in milliseconds.
+constexpr int kStartingMs = 3000;
+constexpr int kRetryMs = 100;
+
+// True when nobody listens on the channel: there is none by that name, or it
+// was left by a copy that died. Both can change while the first copy starts.
+bool channelMissing(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+           || error == QLocalSocket::ConnectionRefusedError;
+}
 }
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder)
@@ -68,12 +86,26 @@
 
 bool SingleInstance::callFirst() const
 {
-    QLocalSocket s;
-    s.connectToServer(channelName());
-    if (!s.waitForConnected(2000))
-        return false;
-    s.write(kForward);
-    return s.waitForBytesWritten(2000);
+    const QString channel = channelName();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        QLocalSocket s;
+        s.connectToServer(channel);
+        if (s.waitForConnected(kStepMs)) {
+            s.write(kForward);
+            return s.waitForBytesWritten(kStepMs);
+        }
+        if (!channelMissing(s.error()))
+            return false;
+        // Only another copy that holds the lock can still open the channel.
+        if (m_acquired || !QFile::exists(m_path))
+            return false;
+        if (waited.elapsed() >= kStartingMs)
+            return false;
+        // The first copy takes the lock before it listens: it may be starting.
+        QThread::msleep(kRetryMs);
+    }
 }
 
 } // namespace demovia::ui
